If the fetcher throws during a Workshop details refresh, the single fetch slot stays claimed for good. In a check, the exception also reaches the caller, and versions are never refreshed again until the program restarts. In a background fetch, the exception ends the program. A fetcher that throws should count as a failed fetch, with the usual retry delay, and a check should then answer what is already known. The slot must also come free when something else throws while a fetch is being prepared, started or stored. A thread that can't be created for lack of memory should count as a fetch that couldn't start.

A refresh claims the fetch slot by setting `in_flight` to true and `last_fetch` to the current time, then leaves the block that holds the mutex. From that point, `finish_fetch` is what sets `in_flight` back to false. It is called on three paths: after a synchronous fetch, at the end of `workshop_details_thread`, and when `source.start` returns false. Each of these is an ordinary statement, so it runs only if nothing before it throws.

Several things before it can throw. `DetailsFetcher` is a `std::function` that does blocking network work. It reports errors through `std::expected`, but nothing in its type stops it from throwing, and building a map of answers can run out of memory. The copy of the ids allocates as well, and so may wrapping the lambda for `source.start`. All of this happens while the slot is already claimed.

The two modes fail differently. In the synchronous branch, the exception passes through the refresh to the mods scan, which calls it with its forced flag as `synchronous`. In the background, nothing in `workshop_details_thread` catches it, so it leaves the function that the `std::thread` runs, and that calls `std::terminate`. A failed lookup of optional evidence should do neither.

Take a check for id 7 when the clock stands at 1000 s and the fetcher throws at 1005 s. Under the present lines, `in_flight` stays true and `last_fetch` stays at 1000 s. Since at most one fetch may run at a time, a check at 1020 s finds the slot taken, and so does every later one. With the new lines, the exception is treated as a failure at 1005 s, so `last_fetch` becomes 765 s, because the backdate is 240 s. `in_flight` becomes false, and the check returns the versions already stored. A check at 1020 s then sees 255 s elapsed, well over the 10 s that a synchronous call needs, and can fetch again.

The smallest repair would be a try block around each fetcher call, with `finish_fetch` in the handler. That covers the fetcher, but not the copy of the ids or a throwing `source.start`, and the two branches would each need the same handler. The real rule is that whoever holds the claim must settle it, so I prefer to express that as an object with a destructor. `FetchSlot` takes over the existing claim and ends in `store`, `fail` or `hand_over`. If none of them completes, the destructor calls `fail`.

Making the slot a member of the background work would look even tidier, because work that is dropped without running would then free the slot by itself. I decide against it. `StartBackground` takes a `std::function`, which must be copyable, so the slot would need shared ownership. It would also change what happens when a starter returns true and discards the work: today the fetch then counts as running. Creating a second `FetchSlot` inside `workshop_details_thread` leaves that alone.

The handover needs care, because the background thread may finish before `source.start` returns. By then `in_flight` may already be false, or true again on behalf of a newer fetch. So `hand_over` must not touch the cache. It only clears the local `held_` flag, which keeps the destructor in the refresh from failing a claim that is no longer its own. A starter that runs the work inline and returns true is fine for the same reason.

Splitting `finish_fetch` into `store` and `fail` also removes the need to invent an error text. Nothing shows the error today, and the failure path needs only the time. So the "couldn't start" string can go, and failing a fetch no longer allocates, which matters when the cause is a lack of memory. The clock is now read only on failure, still before the mutex is taken, and still after the fetcher has ended. A success leaves `last_fetch` at the moment the fetch began, as now.

Storing can throw too, because `versions` and `asked` both grow. At present `in_flight` is already false by then, but the exception still escapes, and in the background it ends the program. In `store`, the release comes last, so a throw leaves the slot held. The lock guard is destroyed while the exception leaves `store`, and only then does `run_fetch` call `fail`, which locks the mutex again without a deadlock. Entries merged before the throw remain. They are genuine answers, so I see no reason to roll them back.

`run_fetch` is shared by both modes, so they treat an exception alike. It catches everything, since a fetcher could throw something that doesn't derive from `std::exception`, and the type makes no difference to the outcome. It calls `fail` itself instead of leaving that to the destructor, so a synchronous failure is recorded before the refresh locks the mutex again to copy `c.versions`.

I don't swallow exceptions thrown in the refresh itself. If copying the ids throws `std::bad_alloc`, the caller still gets it, as today, but the slot is freed on the way out. The slot object is therefore created directly after the claiming block and before the copy. Its constructor only keeps two references, so nothing can throw between the claim and the guard.

`start_detached_thread` has a narrower gap of the same sort. It turns `std::system_error` into false, but the `std::thread` constructor can also throw `std::bad_alloc` when there is no memory for the thread's state. The refresh would free the slot in that case too, but a scan would then fail with an exception over a fetch it doesn't even wait for. Returning false fits the function's stated purpose, so I handle both exceptions there.

The start of the clock's range keeps its special case. If a fetcher throws when the clock is 100 s past its epoch, subtracting 240 s would give a time before the epoch, so `fail` resets `last_fetch` and the next call is due at once. Returned errors get this treatment today, and exceptions should get the same. The comments that mention `finish_fetch`, or say that the clock is read after the fetcher returns, need to match the new flow.

Tests should pin down a synchronous fetcher that throws once and then succeeds: the first check returns the known versions without throwing, and a second check fetches. The same should hold when `workshop_details_thread` is called directly with a throwing fetcher, with `last_fetch` dated from the moment of the throw. A starter that throws should let its exception through and leave `in_flight` false. A starter that runs the work inline should still end with the versions stored. The memory cases are hard to provoke, so I would leave those to review.

@@ -1,10 +1,12 @@
 /*
  * Throttles and merges the Workshop details fetches and judges from their answers whether an item
  * is outdated. A refresh claims the single fetch slot under the cache's mutex, releases the mutex
- * while the fetcher runs, and finish_fetch takes it again to store the outcome and free the slot.
+ * while the fetcher runs, and a FetchSlot takes it again to store the outcome and free the slot,
+ * even when something throws in between.
  */
 #include "workshop/details_cache.hpp"
 
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -40,27 +42,70 @@
          (elapsed >= kCheckAfter.count() && synchronous);
 }
 
-// Locks the mutex itself, so it must be called without it. A success leaves last_fetch at the
-// moment the fetch began.
-void finish_fetch(DetailsCache& c, std::span<const std::uint64_t> ids,
-                  const std::expected<PublishedVersions, std::string>& result, MonoClock::time_point now) {
-  std::lock_guard lock(c.mutex);
-  c.in_flight = false;
-  if (result) {
-    for (const auto& [id, v] : *result) c.versions[id] = v;
+// Owns the claim that a refresh made by setting in_flight, until store, fail or hand_over ends it.
+// If an exception comes first, the destructor counts the fetch as failed, so the slot can't stay
+// claimed. store and fail lock the mutex themselves, so they must be called without it.
+class FetchSlot {
+ public:
+  // Keeps both references: the cache and the clock must outlive it.
+  FetchSlot(DetailsCache& cache, const MonoNow& now) : cache_(cache), now_(now) {}
+  FetchSlot(const FetchSlot&) = delete;
+  FetchSlot& operator=(const FetchSlot&) = delete;
+  ~FetchSlot() {
+    if (held_) fail();
+  }
+
+  // Leaves last_fetch at the moment the fetch began. If this throws, the slot is still held.
+  void store(std::span<const std::uint64_t> ids, const PublishedVersions& versions) {
+    std::lock_guard lock(cache_.mutex);
+    for (const auto& [id, v] : versions) cache_.versions[id] = v;
     // Ids the reply left out are marked too; otherwise they would look new and cause a fetch every
     // 60 s.
-    c.asked.insert(ids.begin(), ids.end());
-    return;
+    cache_.asked.insert(ids.begin(), ids.end());
+    release();
   }
+
   // Nothing shows the error: the scan just finds no Web API evidence.
-  if (now.time_since_epoch() >= kFailureBackdate) {
-    c.last_fetch = now - kFailureBackdate;
-  } else {
-    // Subtracting would give a time before the clock's epoch. With no time set, the next call is
-    // due at once, even for known ids.
-    c.last_fetch.reset();
+  void fail() {
+    const auto now = now_();
+    std::lock_guard lock(cache_.mutex);
+    if (now.time_since_epoch() >= kFailureBackdate) {
+      cache_.last_fetch = now - kFailureBackdate;
+    } else {
+      // Subtracting would give a time before the clock's epoch. With no time set, the next call is
+      // due at once, even for known ids.
+      cache_.last_fetch.reset();
+    }
+    release();
   }
+
+  // Leaves the claim to the background fetch. That may be over already and the next one running,
+  // so the cache isn't touched.
+  void hand_over() { held_ = false; }
+
+ private:
+  // The caller must hold the mutex.
+  void release() {
+    cache_.in_flight = false;
+    held_ = false;
+  }
+
+  DetailsCache& cache_;
+  const MonoNow& now_;
+  bool held_ = true;
+};
+
+void run_fetch(FetchSlot& slot, const DetailsFetcher& fetcher, std::span<const std::uint64_t> ids) {
+  try {
+    if (const auto result = fetcher(ids)) {
+      slot.store(ids, *result);
+      return;
+    }
+  } catch (...) {
+    // Counts as failed, like an error the fetcher returns. Leaving a background thread, the
+    // exception would end the program.
+  }
+  slot.fail();
 }
 
 std::optional<std::uint64_t> manifest_number(std::string_view text) {
@@ -71,23 +116,26 @@
 
 }  // namespace
 
-// The std::thread constructor throws when the system can't give it a thread; the caller needs
-// false instead, to free the fetch slot.
+// The std::thread constructor throws when the system can't give it a thread or the memory for one;
+// the caller needs false instead, to free the fetch slot.
 bool DetailsSource::start_detached_thread(std::function<void()> work) {
   try {
     std::thread(std::move(work)).detach();
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const std::system_error&) {
     return false;
   }
 }
 
 // Takes everything by value, as it may still run after the caller's objects are gone. The clock is
-// read after the fetcher returns, so a failure is dated from its end.
+// read after the fetcher returns or throws, so a failure is dated from its end.
 void workshop_details_thread(DetailsFetcher fetcher, std::vector<std::uint64_t> ids,
                              std::shared_ptr<DetailsCache> cache, MonoNow now) {
-  const auto result = fetcher(ids);
-  finish_fetch(*cache, ids, result, now());
+  // Takes over the claim of the refresh that started this fetch.
+  FetchSlot slot(*cache, now);
+  run_fetch(slot, fetcher, ids);
 }
 
 PublishedVersions refresh_workshop_details(const DetailsSource& source, std::span<const std::uint64_t> ids,
@@ -103,11 +151,12 @@
     c.in_flight = true;
     c.last_fetch = now;
   }
+  // Comes before anything that can throw, such as the copy below.
+  FetchSlot slot(c, source.now);
   // The span belongs to the caller, and a background fetch can outlast this call.
   std::vector<std::uint64_t> copy(ids.begin(), ids.end());
   if (synchronous) {
-    const auto result = source.fetcher(copy);
-    finish_fetch(c, copy, result, source.now());
+    run_fetch(slot, source.fetcher, copy);
   } else {
     auto fetcher = source.fetcher;
     auto cache = source.cache;
@@ -116,8 +165,12 @@
       workshop_details_thread(std::move(fetcher), std::move(copy), std::move(cache), std::move(now));
     });
     // The one-fetch rule must not stay set for ever: a fetch that never ran
-    // counts as failed.
-    if (!started) finish_fetch(c, copy, std::unexpected(std::string("couldn't start")), source.now());
+    // counts as failed. One that did start frees the slot itself.
+    if (started) {
+      slot.hand_over();
+    } else {
+      slot.fail();
+    }
   }
   std::lock_guard lock(c.mutex);
   return c.versions;
